The JNI host tests check accented, four-byte and malformed text mostly on the plain action. The callback, question, social event and report routes are tested with plain ASCII, which looks the same in UTF-8 and in the VM's modified UTF-8. A route that used the wrong encoding could therefore still pass and garble real player texts.

Please cover text crossing in both directions on those routes, through the host object and through ZTUtils. Include separators, line breaks, multi-byte characters, long text and a malformed byte, and check the string conversion itself, including an embedded NUL.

The weakness is in the choice of sample texts. The callback action in the thread test sends "ERROR|please set APPID", the direct call of the entry point sends "name,value", and the bridge test sends "ask" and "Tutorial Complete". Every one of these is pure ASCII. They prove that a call arrives, but they say very little about how its text is encoded on the way.

This matters because JNI offers an easy wrong path. NewStringUTF and GetStringUTFChars work with the VM's modified UTF-8, which agrees with real UTF-8 for ASCII other than NUL, and for two-byte and three-byte characters. The two differ for characters outside the basic plane and for NUL. JniStrings.h states that game texts cross as UTF-16 for exactly this reason. A route that skipped those helpers would still satisfy an ASCII test.

Take the callback action with the text "ERROR|please set APPID". Today the expected report is "answer:ERROR|please set APPID", and a route built on modified UTF-8 produces the same string. If the text ends in the bytes F0 9F 8D AA instead, UTF-16 holds the pair D83C DF6A. Reading that pair back as modified UTF-8 gives the six bytes ED A0 BC ED BD AA. The comparison then fails, which is the result I want from a broken route.

I want one shared set of texts rather than a few literals repeated in each test, because the point is that every route obeys the same rule. crossingTexts() gives each text a name, the bytes sent, the bytes that must come back and the length in UTF-16 units. The names go into SCOPED_TRACE, so a failure tells which text broke. The bytes sent and received are separate fields because the malformed text is the one case where they differ.

The set holds separators, a line break, an accent combined with a four-byte character, three-byte characters, a long text and a malformed byte. The long text is 5000 ASCII characters followed by the four-byte character, so it needs 5002 units. It stands before shorter texts on purpose: if a buffer were reused without its length being reset, the next text would show a stale tail.

For malformed input I stay with a single FF byte between ASCII words. "bad \xFF end" must come back with EF BF BD in the place of the bad byte, which makes nine UTF-16 units. I avoid truncated multi-byte sequences, because the header promises U+FFFD but does not say how many replacement characters such a sequence yields. A test should not fix a number that the contract leaves open.

The conversion helpers deserve a check of their own, before any route is involved. Comparing only a round trip could hide two errors that cancel each other out, so I also compare GetStringLength with the expected number of units. The embedded NUL belongs in this test. "a\0b" built with an explicit length of 3 must give a Java string of length 3 and come back whole. I keep the NUL out of the shared set, because ZTUtils takes the text of its actions and questions as const char* and could never pass such a text on there.

The outgoing routes can then share one test. For each text it sends the plain action, asks question 18 with an answer set to the same text, logs a social event with the text as both name and parameters, and sends the callback action. The question covers both directions at once: the Java side must record the question's text correctly, and the returned answer must equal the expected bytes.

Threads need some care here. The host answers a callback action from a thread of its own, so I send the callback action last and join the Java threads before reading the recorded lines. The order of the lines then does not depend on scheduling. After one frame there must be exactly one report, with result 42, action 7 and the text prefixed by "answer:". Clearing delivered after each text keeps that count meaningful for the next one.

The incoming direction needs its own test, because a batch of different texts in one queue behaves differently from one report per frame. I queue one report per text, check that nothing has been delivered, run a single frame, and compare result, text and action by position. Using the index as the result means that two swapped reports cannot go unnoticed.

Calling the entry point directly means making a Java string, passing it and releasing it before the frame. The test with "name,value" does this by hand now, and the new test needs it for every text, so a small fixture helper, reportFromHost, is worthwhile. It releases the string before it returns, which keeps the existing guarantee that only a copy in the queue can reach the handler. The null text still goes straight to the entry point, because the helper always makes a real string.

In the thread test I extend the message rather than replace its words. It keeps "ERROR|please set APPID" and gains the mixed text at its end, and the expected answer is built from the same variable. The count of 1u + 8 * 300 reports stays as it is. The answer with the four-byte character now has to survive while eight threads are reporting.

The bridge test needs the same treatment, since ZTUtils puts its own formatting on top of the host. A second notification with the mixed text as message and sound, 60 seconds and no repeat must arrive as the mixed text, then "|60.000000|0|", then the mixed text again. That follows from the format documented in ZTUtilsBridge.h. I also ask question 18 through callaction_retstr and log a social event with the mixed text.

For the bridge callback I change the text itself instead of sending a second action, because the bridge keeps only one action callback and a new one replaces the old. With "ask" the expected answer is "9:answer:ask"; with the mixed text it is "9:answer:" followed by that text. The recorded callback line changes in the same way. The answer code 18 for the Java host probably outlives a test, but that is harmless as long as any test relying on it sets its own answer first, which the first host test does.

@@ -39,6 +39,36 @@
 namespace {
 
 using engine::testing::Harness;
+
+// An accent (two bytes) and a character outside the basic plane (four bytes, a surrogate pair in
+// Java). The VM's modified UTF-8 would write the second one differently, so a route that skips the
+// UTF-16 conversion cannot pass with this text.
+constexpr char kMixedText[] = "Cr\xC3\xA8me \xF0\x9F\x8D\xAA";
+
+// One text to take across the border between the game and Java.
+struct CrossingText {
+    const char* name;      // shown when a check fails
+    std::string sent;      // the bytes handed over
+    std::string received;  // the bytes that must come out on the other side
+    jsize units;           // the length of the Java string in UTF-16 units
+};
+
+// The texts every route has to carry. Only the broken one may change on its way.
+std::vector<CrossingText> crossingTexts() {
+    // Ends in a surrogate pair, so a length counted in characters would cut it. Shorter texts
+    // follow it in the list; a reused buffer would show its tail there.
+    const std::string longText = std::string(5000, 'x') + "\xF0\x9F\x8D\xAA";
+    const std::string threeByteText = "\xE9\xA5\xBC\xE5\xB9\xB2";
+    return {
+        {"separators", "|,||1|", "|,||1|", 6},
+        {"long", longText, longText, 5002},
+        {"line break", "one\ntwo", "one\ntwo", 7},
+        {"mixed", kMixedText, kMixedText, 8},
+        {"three-byte characters", threeByteText, threeByteText, 2},
+        // FF never occurs in UTF-8 and becomes the replacement character, a single unit.
+        {"broken", "bad \xFF end", "bad \xEF\xBF\xBD end", 9},
+    };
+}
 
 // One VM per process (a VM cannot be created twice); the test thread is attached by creation.
 JavaVM* testVm() {
@@ -133,6 +163,16 @@
         env->DeleteLocalRef(text);
     }
 
+    // Reports through the library's entry point, as the host class does. The Java string is
+    // released before any frame can run, so the text only arrives if the queue holds its own copy.
+    void reportFromHost(int result, const std::string& text, int action) {
+        jstring javaText = host::jni::newString(env, text);
+        ASSERT_NE(javaText, nullptr);
+        Java_zt_utils_ZTUtils_cppcallback(env, cls, static_cast<jint>(result), javaText,
+                                          static_cast<jint>(action));
+        env->DeleteLocalRef(javaText);
+    }
+
     // Waits until the host's threads have ended. All their reports are then queued, so the next
     // frame delivers the complete set.
     void joinJavaThreads() {
@@ -169,6 +209,27 @@
     jclass cls = nullptr;
     std::vector<host::HostCallback> delivered;
 };
+
+TEST_F(JniHostTest, JavaStringsHoldTheWholeTextInUtf16) {
+    for (const CrossingText& text : crossingTexts()) {
+        SCOPED_TRACE(text.name);
+        jstring javaText = host::jni::newString(env, text.sent);
+        ASSERT_NE(javaText, nullptr);
+        // The length is checked as well, since two wrong conversions could cancel each other out
+        // in the round trip.
+        EXPECT_EQ(env->GetStringLength(javaText), text.units);
+        EXPECT_EQ(host::jni::toUtf8(env, javaText), text.received);
+        env->DeleteLocalRef(javaText);
+    }
+    // A NUL is a character like any other and does not end the text. It is checked here only, as
+    // the bridge takes C strings and cannot pass one on.
+    const std::string withNul("a\0b", 3);
+    jstring javaText = host::jni::newString(env, withNul);
+    ASSERT_NE(javaText, nullptr);
+    EXPECT_EQ(env->GetStringLength(javaText), 3);
+    EXPECT_EQ(host::jni::toUtf8(env, javaText), withNul);
+    env->DeleteLocalRef(javaText);
+}
 
 TEST_F(JniHostTest, ActionsAndQuestionsReachTheHostClassByTheirExactMethods) {
     host::JniHost jniHost(vm, {"zt/utils/TestActivity"});
@@ -196,6 +257,35 @@
                                   "ask 33 x",
                                   "social Played game number||3",
                               }));
+}
+
+TEST_F(JniHostTest, EveryRouteToTheHostCarriesTheWholeText) {
+    host::JniHost jniHost(vm, {"zt/utils/TestActivity"});
+    for (const CrossingText& text : crossingTexts()) {
+        SCOPED_TRACE(text.name);
+        // The question takes the text out and brings it back as the answer.
+        setAnswer(18, text.sent);
+        EXPECT_TRUE(jniHost.actionVoid(1, text.sent));
+        EXPECT_EQ(jniHost.actionRetString(18, text.sent), text.received);
+        EXPECT_TRUE(jniHost.logSocialEvent(text.sent, text.sent));
+        // The callback action goes last and its thread is joined before the lines are read, so
+        // their order does not depend on the scheduling.
+        EXPECT_TRUE(jniHost.actionVoidCallback(7, 42, text.sent));
+        joinJavaThreads();
+        EXPECT_EQ(takeReceived(), (std::vector<std::string>{
+                                      "void 1 " + text.received,
+                                      "ask 18 " + text.received,
+                                      "social " + text.received + " " + text.received,
+                                      "callback 7 42 " + text.received,
+                                  }));
+
+        harness.step();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].result, 42);
+        EXPECT_EQ(delivered[0].text, "answer:" + text.received);
+        EXPECT_EQ(delivered[0].action, 7);
+        delivered.clear();
+    }
 }
 
 TEST_F(JniHostTest, AJavaExceptionOrAMissingActivityLeavesTheVmClean) {
@@ -221,7 +311,8 @@
 TEST_F(JniHostTest, CallbacksFromJavaThreadsArriveOnTheMainThreadInOrder) {
     host::JniHost jniHost(vm, {});
     // The host answers a callback action from a thread of its own.
-    EXPECT_TRUE(jniHost.actionVoidCallback(7, 42, "ERROR|please set APPID"));
+    const std::string message = std::string("ERROR|please set APPID ") + kMixedText;
+    EXPECT_TRUE(jniHost.actionVoidCallback(7, 42, message));
     // And eight of its threads report at once.
     callStatic("callBackFromThreads", "(III)V", 8, 300, 77);
     // The order matters: join first, so that everything is queued, then check that nothing was
@@ -240,7 +331,7 @@
         if (report.action == 7) {
             ++answers;
             EXPECT_EQ(report.result, 42);
-            EXPECT_EQ(report.text, "answer:ERROR|please set APPID");
+            EXPECT_EQ(report.text, "answer:" + message);
             continue;
         }
         ASSERT_EQ(report.action, 77);
@@ -254,6 +345,24 @@
     }
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(next, std::vector<int>(8, 300));
+}
+
+TEST_F(JniHostTest, ReportsFromTheHostCarryTheWholeTextInOrder) {
+    const std::vector<CrossingText> texts = crossingTexts();
+    // All reports wait in the queue together, and the result of each is its place in the list.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        reportFromHost(static_cast<int>(i), texts[i].sent, 77);
+    }
+    EXPECT_TRUE(delivered.empty());
+    harness.step();
+
+    ASSERT_EQ(delivered.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].name);
+        EXPECT_EQ(delivered[i].result, static_cast<int>(i));
+        EXPECT_EQ(delivered[i].text, texts[i].received);
+        EXPECT_EQ(delivered[i].action, 77);
+    }
 }
 
 TEST_F(JniHostTest, TheGameAnswersTheHostsQuestionWithAnEmptyText) {
@@ -268,12 +377,9 @@
         env->DeleteLocalRef(answer);
     }
     // The entry point called directly copies the text into the queue.
-    jstring text = host::jni::newString(env, "name,value");
-    // The Java string is released before the frame runs, so the text can only arrive if the queue
-    // holds its own copy. The second call passes null, which must arrive as an empty text.
-    Java_zt_utils_ZTUtils_cppcallback(env, cls, 0, text, 56);
+    reportFromHost(0, "name,value", 56);
+    // The second call passes null, which must arrive as an empty text.
     Java_zt_utils_ZTUtils_cppcallback(env, cls, 1, nullptr, 3);
-    env->DeleteLocalRef(text);
     harness.step();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].text, "name,value");
@@ -294,34 +400,43 @@
     ZTUtils::start();
     setAnswer(33, "Android Pixel");
     setAnswer(64, "Y");
+    const std::string mixed = kMixedText;
+    setAnswer(18, mixed);
 
     ZTUtils::showAds("unit", '5', -2, -1, 0, 0);
     // The bridge joins the arguments with bars: 86400 becomes 86400.000000, true becomes 1 and the
     // null last argument an empty field, giving m|86400.000000|1| in the list below.
     ZTUtils::addLocalNotification("m", 86400, true, nullptr);
+    // The joining must leave the bytes of both texts alone.
+    ZTUtils::addLocalNotification(kMixedText, 60, false, kMixedText);
     EXPECT_EQ(ZTUtils::getDeviceType(), "Android Pixel");
     EXPECT_EQ(ZTUtils::getDeviceType(), "Android Pixel");  // kept: asked once
     // The host's Y for question 64 is read as true.
     EXPECT_TRUE(ZTUtils::isNetworkAvailable());
+    EXPECT_EQ(ZTUtils::callaction_retstr(18, kMixedText), mixed);
     ZTUtils::logSocialEvent("Tutorial Complete", "");
+    ZTUtils::logSocialEvent(mixed, mixed);
     std::vector<std::string> answers;
     // The callback writes to the local list by reference, so the frame that delivers the answer
     // has to run before the test returns.
-    ZTUtils::callaction_void_callback(40, 9, "ask", [&](int result, const char* text) {
+    ZTUtils::callaction_void_callback(40, 9, kMixedText, [&](int result, const char* text) {
         answers.push_back(std::to_string(result) + ":" + text);
     });
     joinJavaThreads();
     EXPECT_TRUE(answers.empty());
     harness.step();
 
-    EXPECT_EQ(answers, std::vector<std::string>{"9:answer:ask"});
+    EXPECT_EQ(answers, std::vector<std::string>{"9:answer:" + mixed});
     EXPECT_EQ(takeReceived(), (std::vector<std::string>{
                                   "void 12 5,-2,-1,0,0,unit,0,0",
                                   "void 50 m|86400.000000|1|",
+                                  "void 50 " + mixed + "|60.000000|0|" + mixed,
                                   "ask 33 ",
                                   "ask 64 ",
+                                  "ask 18 " + mixed,
                                   "social Tutorial Complete ",
-                                  "callback 40 9 ask",
+                                  "social " + mixed + " " + mixed,
+                                  "callback 40 9 " + mixed,
                               }));
     // The teardown does not remove the host, so it is taken out here; otherwise later tests would
     // keep speaking to it.
